`Report` builds the whole Markdown text in one long function: introduction, tables, recommendation and noise. The header and rule of a table with a column per setting are written out separately in three places. The height table also formats its "missed / false" rows separately from the camera and walk table. A change to one table's layout can therefore leave the others behind, and no section can be read alone. We want each section to stand on its own, with the shared table layout defined once. The report text must stay exactly the same.

`Report` currently does everything in one body. It computes the overall totals, collects the lists for the introduction, and then streams all the tables, the recommendation and the noise section into a single `out`. Variables such as `totals`, `out` and `best` are in scope for far longer than the section that needs them. To check what the noise table depends on, for example, I have to read past everything before it.

The concrete duplication is the top of the tables. `GroupTable`, the height table and the noise table each loop over `settings` to print `SettingName`, then print a rule, then loop again to append one `---|` per setting. The only differences are the columns in front: a group name and "passes", "height" and "passes", or just "camera". The number of `---|` cells in each rule has to match those leading columns by hand.

The rows are duplicated too. `GroupTable` prints a name, a pass count and one "missed / false" cell per setting from a vector of `Totals`. The height table prints the same shape from an `int passes` and two `std::vector<int>`, `missed` and `false_counts`. These three variables hold what `Totals` already has as fields, so the height table only needs to fill `Totals` to use the same row writer.

I introduce `TableHead`, which takes the leading column names and the settings. It prints each leading name, then each setting name, then a rule with `leading.size() + settings.size()` cells. The rule can no longer disagree with the header, because both come from the same two vectors. The overall table keeps its own header, since its columns are measures and its rows are the settings.

For a concrete case, take two settings named "rad 10" and "rad 10, med 8". The height table now prints "| height | passes | rad 10 | rad 10, med 8 |" followed by "|---|---|---|---|". `TableHead` with the leading columns height and passes prints the same two lines, because each leading column contributes "| name " and a single "|" closes them before the settings. With only "camera" in front, it gives "| camera | rad 10 | rad 10, med 8 |" and a rule of three cells, as the noise table does now.

`GroupRow` prints one row from a name and a vector of `Totals`, taking the pass count from the first entry. `GroupTable` already does that with `totals[0].passes`. The height table counts passes only when `i == 0`, which comes to the same number. Counting passes for every setting into `totals[i].passes` and displaying the first entry therefore changes nothing in the text, and it removes the special case from the loop.

A worked example for the height rows: one scene whose cell height is 170, with `pass_heights` of 170 and 173 under both settings. The first setting misses the 173 cm person, and the second has one false count. The present lines round 173 to the 175 row, so they give "| 170 cm | 1 | 0 / 0 | 0 / 1 |" and "| 175 cm | 1 | 1 / 0 | 0 / 0 |". The new loop fills `Totals` with the same numbers for each height, and `GroupRow` prints the same two rows.

I considered passing the heights through `GroupTable` as well, with one filter per height. That would be wrong, because its filter accepts or rejects whole scenes, while one scene can hold passes of two people at different heights. In the example above, the 173 cm pass belongs to a different row from its scene. The height table therefore keeps its own counting loop and shares only the header and the row output. A small lambda, `in_row`, replaces the two nearly identical `count_if` calls.

False counts stay tied to the exact height of the cell, not the rounded one. That rule is a choice about the measurement, and the heading above the table explains that false counts go to the scene's first person. Changing it here would alter the numbers, so I keep the comparison and its comment as they are. The `late` and `latest` fields stay zero in these totals, and a comment says so, in case someone later reads them there.

Each section then becomes a function: `Introduction`, `OverallTable`, `HeightTable`, `CameraAndWalkTable`, `Recommendation` and `NoiseTable`. They go in an unnamed namespace just before `Report`, in the order in which the report prints them, so most of their bodies can stay in place. I prefer this to a table class with stored rows and alignment, because the tables are streamed once and nothing needs to look at them again.

The parameters show what each section depends on. `Introduction` takes the variety, the number of scenes and the number of passes, and returns its wrapped paragraph. `Recommendation` takes only the chosen `Setting`, so `settings[best]` no longer appears three times. The line about `extra_settings` moves out to `Report`, because it comes before the introduction and has nothing to do with the variety.

The blank lines between sections are the easiest thing to get wrong. The introduction is followed by an extra newline today, so `Report` adds it after the returned paragraph. The sections from the height table on each begin with their own newline, which stays inside their functions. A chosen setting without configuration lines still ends in a full stop and one newline, and an empty `noise` still prints nothing, because that check moves along with `NoiseTable`.

An empty `settings` vector deserves a thought. The introduction guards it with `totals.empty()`, and I keep that guard in `Report`. The present code still indexes `settings[best]` afterwards, so a report without any setting is not supported today either, and `GroupRow` states that its totals must not be empty. The signature of `Report` does not change, so the sweep tool and the test that call it with six arguments compile as before.

A test should pin down the whole text rather than fragments, since identical output is the requirement. One report with two settings, a second person between two height rows, a false count, an extra settings line and one noise result would exercise every section. A second report with empty `noise` and empty `extra_settings` would cover the optional parts. Comparing both strings in full would catch a lost blank line or a rule with the wrong number of cells.

@@ -5,8 +5,9 @@
  * filter limits the sum to a group of scenes. Report writes, in order: an optional line on extra
  * settings, a wrapped introduction on the variety, the overall table, a table by height, and a
  * table by camera and walk. It then adds the setting Recommended picks with its configuration
- * lines, and a noise table when noise results are given. WrapText breaks every prose paragraph,
- * while Share and List format percentages and spoken lists.
+ * lines, and a noise table when noise results are given. Each section has a function of its own,
+ * and TableHead starts every table that has a column per setting. WrapText breaks every prose
+ * paragraph, while Share and List format percentages and spoken lists.
  */
 #include "tools/height_sweep/report.h"
 
@@ -72,23 +73,35 @@
     return text;
 }
 
+// The header of a table with the leading columns and then one column per setting, and the rule
+// below it: leading {"height", "passes"} with the setting "rad 10" gives
+// "| height | passes | rad 10 |" and "|---|---|---|".
+void TableHead(std::ostringstream& out, const std::vector<std::string>& leading, const std::vector<Setting>& settings)
+{
+    for (const std::string& column : leading) out << "| " << column << " ";
+    out << "|";
+    for (const Setting& setting : settings) out << " " << SettingName(setting) << " |";
+    out << "\n|";
+    for (size_t i = 0; i < leading.size() + settings.size(); ++i) out << "---|";
+    out << "\n";
+}
+
+// A row with a name, a pass count and one cell "missed / false" per setting. The passes column
+// shows the first setting's pass count, so totals must not be empty.
+void GroupRow(std::ostringstream& out, const std::string& name, const std::vector<Totals>& totals)
+{
+    out << "| " << name << " | " << totals[0].passes << " |";
+    for (const Totals& t : totals) out << " " << t.missed << " / " << t.false_counts << " |";
+    out << "\n";
+}
+
 // A table whose rows are groups of scenes and whose columns are the settings, each cell "missed / false".
 void GroupTable(std::ostringstream& out, const std::string& first, const std::vector<Setting>& settings,
                 const std::vector<std::pair<std::string, std::function<bool(const CellResult&)>>>& groups,
                 const std::vector<CellResult>& results)
 {
-    out << "| " << first << " | passes |";
-    for (const Setting& setting : settings) out << " " << SettingName(setting) << " |";
-    out << "\n|---|---|";
-    for (size_t i = 0; i < settings.size(); ++i) out << "---|";
-    out << "\n";
-    for (const auto& [name, take] : groups) {
-        const std::vector<Totals> totals = TotalsOf(settings.size(), results, take);
-        // The passes column shows the first setting's pass count for the group.
-        out << "| " << name << " | " << totals[0].passes << " |";
-        for (const Totals& t : totals) out << " " << t.missed << " / " << t.false_counts << " |";
-        out << "\n";
-    }
+    TableHead(out, {first, "passes"}, settings);
+    for (const auto& [name, take] : groups) GroupRow(out, name, TotalsOf(settings.size(), results, take));
 }
 
 }  // namespace
@@ -125,13 +138,12 @@
     return best;
 }
 
-std::string Report(const Variety& variety, const std::vector<Setting>& settings, const std::vector<CellResult>& results,
-                   const std::vector<NoiseResult>& noise, int noise_frames, const std::string& extra_settings)
-{
-    std::ostringstream out;
-    // Overall totals per setting, shared by the intro (which uses the first setting's passes) and
-    // the overall table.
-    const std::vector<Totals> totals = TotalsOf(settings.size(), results, [](const CellResult&) { return true; });
+namespace {
+
+// The wrapped paragraph on the variety: how many scenes and passes, the heights, walks and cameras,
+// what is drawn at random, and how a pass is counted.
+std::string Introduction(const Variety& variety, size_t scenes, int passes)
+{
     std::vector<std::string> mounts, baselines, tilted, walks;
     // Keeps first-appearance order and drops repeats, so cameras sharing a mount or baseline list
     // it once.
@@ -160,10 +172,8 @@
         add_once(tilted, group.str());
     }
     for (const Walk walk : variety.walks) walks.push_back(WalkName(walk));
-    if (!extra_settings.empty())
-        out << WrapText("Every setting with " + extra_settings + ".") << "\n";
     std::ostringstream intro;
-    intro << results.size() << " rendered scenes, " << (totals.empty() ? 0 : totals[0].passes) << " passes: people of "
+    intro << scenes << " rendered scenes, " << passes << " passes: people of "
           << variety.height_from << " to " << variety.height_to << " cm (in 5 cm steps, " << variety.draws
           << " random draws of each) walking through the line " << List(walks) << ", under "
           << "cameras mounted at " << List(mounts) << " cm with baselines of " << List(baselines) << " cm";
@@ -173,7 +183,12 @@
           << "to the working size, 160x120 per view. A pass is counted by a report of its direction from "
           << Outcome::kEarliest << " frames before to " << Outcome::kLatest << " frames after the head crossed the "
           << "line; other reports are false counts. Errors are passes missed and false counts.";
-    out << WrapText(intro.str()) << "\n";
+    return WrapText(intro.str());
+}
+
+// The table with one row per setting, from the setting's totals over every scene.
+void OverallTable(std::ostringstream& out, const std::vector<Setting>& settings, const std::vector<Totals>& totals)
+{
     // The shares in this table are percentages of each setting's own passes.
     out << "| setting | missed | false counts | errors | counted " << kLate << "+ frames late | latest |\n"
         << "|---|---|---|---|---|---|\n";
@@ -183,44 +198,49 @@
             << Share(t.false_counts, t.passes) << " | " << Share(t.Errors(), t.passes) << " | " << t.late << " | +"
             << t.latest << " |\n";
     }
-
+}
+
+// The table with one row per 5 cm of height. It counts people, not scenes, since the two people of
+// one scene can belong to different rows.
+void HeightTable(std::ostringstream& out, const Variety& variety, const std::vector<Setting>& settings,
+                 const std::vector<CellResult>& results)
+{
     out << "\n"
         << WrapText(
                "Missed passes / false counts by height (passes at the height of the person who walks, "
                "false counts at the height of the scene's first person):")
-        << "\n| height | passes |";
-    for (const Setting& setting : settings) out << " " << SettingName(setting) << " |";
-    out << "\n|---|---|";
-    for (size_t i = 0; i < settings.size(); ++i) out << "---|";
-    out << "\n";
+        << "\n";
+    TableHead(out, {"height", "passes"}, settings);
     // Heights in 5 cm rows: a second person of 173 cm belongs to the row of 175 cm.
     const auto row_of = [](int height) { return static_cast<int>(std::floor((height + 2.5) / 5.0)) * 5; };
     // Rows run from height_from to height_to in 5 cm steps. A pass or miss whose row_of falls
     // outside that range appears in no row.
     for (int height = variety.height_from; height <= variety.height_to; height += 5) {
-        int passes = 0;
-        std::vector<int> missed(settings.size(), 0), false_counts(settings.size(), 0);
+        const auto in_row = [&](const std::vector<int>& heights) {
+            return static_cast<int>(
+                std::count_if(heights.begin(), heights.end(), [&](int h) { return row_of(h) == height; }));
+        };
+        // Late and latest stay zero in these totals, since the row shows neither.
+        std::vector<Totals> totals(settings.size());
         for (const CellResult& result : results)
             for (size_t i = 0; i < settings.size(); ++i) {
                 const Outcome& outcome = result.outcomes[i];
-                // Passes are counted from the first setting's outcome only, while misses are
-                // counted per setting at their rounded height.
-                if (i == 0)
-                    passes += static_cast<int>(std::count_if(outcome.pass_heights.begin(), outcome.pass_heights.end(),
-                                                             [&](int h) { return row_of(h) == height; }));
-                missed[i] +=
-                    static_cast<int>(std::count_if(outcome.missed_heights.begin(), outcome.missed_heights.end(),
-                                                   [&](int h) { return row_of(h) == height; }));
+                // Passes and misses are counted per setting at their rounded height.
+                totals[i].passes += in_row(outcome.pass_heights);
+                totals[i].missed += in_row(outcome.missed_heights);
                 // False counts are charged to the cell's exact height, so they only show when that
                 // height is itself a row value.
                 if (result.cell.height == height)
-                    false_counts[i] += outcome.false_counts;
+                    totals[i].false_counts += outcome.false_counts;
             }
-        out << "| " << height << " cm | " << passes << " |";
-        for (size_t i = 0; i < settings.size(); ++i) out << " " << missed[i] << " / " << false_counts[i] << " |";
-        out << "\n";
-    }
-
+        GroupRow(out, std::to_string(height) + " cm", totals);
+    }
+}
+
+// The table with one row per camera, then one per walk.
+void CameraAndWalkTable(std::ostringstream& out, const Variety& variety, const std::vector<Setting>& settings,
+                        const std::vector<CellResult>& results)
+{
     out << "\nMissed passes / false counts by camera and walk:\n\n";
     std::vector<std::pair<std::string, std::function<bool(const CellResult&)>>> groups;
     // Adds a row per camera, matched exactly on mount, baseline and tilt, then a row per walk.
@@ -233,29 +253,34 @@
     for (const Walk walk : variety.walks)
         groups.emplace_back(WalkName(walk), [walk](const CellResult& r) { return r.cell.walk == walk; });
     GroupTable(out, "scenes", settings, groups, results);
-
-    const size_t best = Recommended(settings, results);
-    out << "\nFewest errors: " << SettingName(settings[best]) << ".";
+}
+
+// The recommended setting by name, with the configuration that selects it.
+void Recommendation(std::ostringstream& out, const Setting& best)
+{
+    out << "\nFewest errors: " << SettingName(best) << ".";
     // The best setting's configuration lines go under a section header, each indented four spaces
     // so Markdown shows them as a code block. A setting with no lines gets just a closing newline.
-    if (!SettingLines(settings[best]).empty()) {
+    if (!SettingLines(best).empty()) {
         out << "\n\n    [StereoPeopleCounter]\n";
-        std::istringstream lines(SettingLines(settings[best]));
+        std::istringstream lines(SettingLines(best));
         for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
     } else {
         out << "\n";
     }
-
+}
+
+// The table of phantom passes with one row per camera; writes nothing without noise results.
+void NoiseTable(std::ostringstream& out, const std::vector<Setting>& settings, const std::vector<NoiseResult>& noise,
+                int noise_frames)
+{
     if (!noise.empty()) {
         // noise_frames / 25 is integer division, so 260 frames are reported as 10 seconds.
         out << "\n"
             << WrapText("Phantom passes (in and out) in " + std::to_string(noise_frames / 25) +
                         " seconds of noise (every pixel of both views random in every frame):")
-            << "\n| camera |";
-        for (const Setting& setting : settings) out << " " << SettingName(setting) << " |";
-        out << "\n|---|";
-        for (size_t i = 0; i < settings.size(); ++i) out << "---|";
-        out << "\n";
+            << "\n";
+        TableHead(out, {"camera"}, settings);
         for (const NoiseResult& result : noise) {
             out << "| " << CameraName(result.camera) << " |";
             // One column per entry of phantoms, read in the settings' order to line up with the
@@ -264,6 +289,26 @@
             out << "\n";
         }
     }
+}
+
+}  // namespace
+
+std::string Report(const Variety& variety, const std::vector<Setting>& settings, const std::vector<CellResult>& results,
+                   const std::vector<NoiseResult>& noise, int noise_frames, const std::string& extra_settings)
+{
+    // Overall totals per setting, shared by the introduction (which uses the first setting's
+    // passes) and the overall table.
+    const std::vector<Totals> totals = TotalsOf(settings.size(), results, [](const CellResult&) { return true; });
+    std::ostringstream out;
+    if (!extra_settings.empty())
+        out << WrapText("Every setting with " + extra_settings + ".") << "\n";
+    out << Introduction(variety, results.size(), totals.empty() ? 0 : totals[0].passes) << "\n";
+    // Every section from the height table on starts with its own blank line.
+    OverallTable(out, settings, totals);
+    HeightTable(out, variety, settings, results);
+    CameraAndWalkTable(out, variety, settings, results);
+    Recommendation(out, settings[Recommended(settings, results)]);
+    NoiseTable(out, settings, noise, noise_frames);
     return out.str();
 }
 
